A ruler label always begins just past its tick, even where the ruler ends before the text does. The text is then cut off and can read as a different number: the horizontal ruler loses the last digits, and the vertical one loses the first characters, including a minus sign. Labels should appear only where they fit whole within the ruler's length. Where a label would run over the far end, it should stand before its tick instead, provided it keeps the usual gap to its neighbours, and otherwise be left out. Ticks stay as they are.

drawLabel puts every label at tick.position + 2 and knows nothing about how long the ruler is. The loop at the end of drawTicks calls it for each tick whose label is not empty, so a label whose tick lies close to the far end is drawn even when part of the text falls outside the ruler. Whatever falls outside is simply lost.

This matters more than a cosmetic clip, because a truncated number still looks like a number. On the horizontal ruler the text runs away from the start, so the last digits disappear. On the vertical ruler the text is turned and read upwards, with its origin a text width further down, so the first characters disappear. There a negative value can lose exactly its minus sign.

Take a horizontal ruler 610 pixels long with a tick at 600 labelled "600", and suppose the text is 21 pixels wide. Today the label starts at 602 and would end at 623, so only its first 8 pixels are on the ruler, which is about one digit. Now take a vertical ruler 604 pixels long with "-100" at tick 580, 26 pixels wide. The label covers 582 to 608, and the 4 pixels beyond the end are the start of the text, so what remains can pass for "100".

The simplest remedy is to drop any label that does not fit. That is honest, but it leaves the far end of the ruler without a number even when there is plenty of empty space just before the tick. Placing the label on the other side of its tick uses that space, and the number still stands right next to the tick it belongs to. I therefore try the usual side first, then the side before the tick, and only then leave the label out.

Sliding the label back just far enough to fit is another option, but I reject it. The text would then lie across its own tick, and the reader could no longer tell by a fixed rule which tick a number names. With the two sides as the only choices, the label always stands next to its tick with one blank pixel between them.

The side before the tick is not automatically free. The step between labels is chosen so that each label has room for its own width plus kRulerLabelGap, which does not promise room for two labels between neighbouring ticks. So a label placed before its tick has to be checked against the labels already placed, with the same kRulerLabelGap that the rulers use elsewhere. In the 610 pixel example the moved label covers 578 to 599. If the previous tick is at 500, its label of the same width ends at 523, so the gap is ample and "600" is shown whole. If the previous tick is at 570, its label covers 572 to 593, the two would overlap, and "600" is left out.

The check should not depend on the order in which the ticks arrive. rulerTicks promises the finest ticks first, but says nothing about the order of positions within a level, and the lower limit may exceed the upper. placeLabels therefore goes over the ticks once to settle the labels that fit in their usual place, and collects the others. Only after that does it test the collected ones against everything that is settled. Labels that fit today keep their position and always take precedence over a moved one.

Two edge cases concern ticks outside the ruler. A tick at or beyond the far end must not get its label pulled back into view, because the number would then stand beside no tick at all, so only ticks with a position below length are considered for the other side. A tick before the start can have a label that is cut at the start. Placing that label before the tick would put it further outside, so fitsRuler rejects it and it is left out. A tick at -1 still shows its label, since the text starts at 1 and is complete. When the ruler is shorter than a label, neither side fits and no label is drawn.

For the bounds I use 0 and length rather than the area inside the style's thickness. A label at tick 0 starts at 2, so a theme with a thicker border would otherwise lose the label at the very start, although nothing of it is cut off. The aim is to stop numbers from being truncated by the ruler's ends, and the ruler's ends are the right measure for that.

Placing all labels before drawing any of them changes one assumption. drawLabel currently relies on textWidthOf having just left the right text in the shared layout. Once every label is measured first, the layout holds the last one measured, so drawLabel has to set its own text again. The comment on textWidthOf has to say this as well. The width is kept with the placed label, so it needs no second measurement, and it comes from the same layout that draws the text.

The arithmetic for the turned text carries over. A placed label covers width pixels from start, whichever side of the tick it is on. The vertical origin is start + width, which for a tick at 100 and a 20 pixel label still gives 122. In the 604 pixel example the moved "-100" starts at 553, so its origin is 579 and the minus sign is visible. The horizontal case translates to start directly. The bars are filled before any label is placed, so a tick keeps its bar even when its label is left out.

A test should pin down the placement by position: a label that fits stays 2 pixels past its tick position, and one that ends exactly at length counts as fitting. One that runs over moves before the tick if the gap allows it and disappears if it does not, and a tick at length gets no label. As these functions are local to the drawing code, that probably means checking a rendered ruler of each direction, with a negative value near the vertical one's end as the most telling case.

@@ -2,7 +2,8 @@
  * Replaces the tick drawing of GTK's ruler classes, so drawTicks serves the rulers of both
  * directions. It paints the background into the ruler's backing store, has rulerTicks place the
  * ticks, fills the bars in one go and then writes the labels. One Pango layout both measures and
- * draws the text, so the spacing is worked out with the font that ends up on screen.
+ * draws the text, so the spacing is worked out with the font that ends up on screen. A label is
+ * written only where all of it fits on the ruler, since a number cut off reads as another number.
  */
 #include "app/ruler_drawing.h"
 
@@ -16,6 +17,16 @@
 #include <iterator>
 
 namespace {
+
+// Blank pixels between a tick, which is one pixel wide, and its label.
+constexpr int kLabelClearance = 1;
+
+// A label and the pixels it takes along the ruler: width of them, the first one at start.
+struct PlacedLabel {
+    std::string text;
+    int start;
+    int width;
+};
 
 RulerMetricSteps metricSteps(const GtkRulerMetric& metric) {
     return {std::vector<double>(std::begin(metric.ruler_scale), std::end(metric.ruler_scale)),
@@ -38,8 +49,8 @@
     return layout;
 }
 
-// Leaves text set in the layout; drawLabel relies on this and shows the layout without setting the
-// label again.
+// Leaves text set in the layout. All labels are measured before the first is drawn, so drawLabel sets
+// its own text again.
 int textWidthOf(PangoLayout* layout, const std::string& text) {
     pango_layout_set_text(layout, text.c_str(), -1);
     int width = 0, height = 0;
@@ -47,18 +58,55 @@
     return width;
 }
 
-// A label starting just past its tick, read along the ruler: the vertical ruler's from bottom to top.
-void drawLabel(cairo_t* cr, PangoLayout* layout, const RulerTick& tick, bool vertical, int inset) {
-    const int width = textWidthOf(layout, tick.label);
+bool fitsRuler(const PlacedLabel& label, int length) {
+    return label.start >= 0 && label.start + label.width <= length;
+}
+
+bool keepsGap(const PlacedLabel& label, const std::vector<PlacedLabel>& others) {
+    return std::none_of(others.begin(), others.end(), [&label](const PlacedLabel& other) {
+        return label.start < other.start + other.width + kRulerLabelGap &&
+               other.start < label.start + label.width + kRulerLabelGap;
+    });
+}
+
+// The labels that can be written whole. A label goes just past its tick; one that would run over the
+// ruler's far end goes just before its tick if the other labels leave it room, and is left out if not.
+std::vector<PlacedLabel> placeLabels(PangoLayout* layout, const std::vector<RulerTick>& ticks, int length) {
+    std::vector<PlacedLabel> placed, beforeTick;
+    for (const RulerTick& tick : ticks) {
+        if (tick.label.empty()) {
+            continue;
+        }
+        const int width = textWidthOf(layout, tick.label);
+        const PlacedLabel label = {tick.label, tick.position + 1 + kLabelClearance, width};
+        if (fitsRuler(label, length)) {
+            placed.push_back(label);
+        } else if (tick.position < length) {
+            // A tick beyond the end is not seen, so its label must not be brought into view.
+            beforeTick.push_back({tick.label, tick.position - kLabelClearance - width, width});
+        }
+    }
+    // Only now are all labels in their usual place known, whatever the order of the ticks.
+    for (const PlacedLabel& label : beforeTick) {
+        if (fitsRuler(label, length) && keepsGap(label, placed)) {
+            placed.push_back(label);
+        }
+    }
+    return placed;
+}
+
+// A label at its place, read along the ruler: the vertical ruler's from bottom to top.
+void drawLabel(cairo_t* cr, PangoLayout* layout, const PlacedLabel& label, bool vertical, int inset) {
+    pango_layout_set_text(layout, label.text.c_str(), -1);
     cairo_save(cr);
     if (vertical) {
         // After the quarter turn the text runs upwards from its origin, so the origin lies a text
-        // width further down: for a tick at 100 and a label 20 wide it starts at 122 and ends at
-        // 102, just past the tick.
-        cairo_translate(cr, inset, tick.position + 2 + width);
+        // width further down: for a tick at 100 and a label 20 wide just past it, the text starts
+        // at 122 and ends at 102.
+        cairo_translate(cr, inset, label.start + label.width);
         cairo_rotate(cr, -M_PI / 2);
     } else {
-        cairo_translate(cr, tick.position + 2, inset);
+        cairo_translate(cr, label.start, inset);
     }
     pango_cairo_update_layout(cr, layout);
     pango_cairo_show_layout(cr, layout);
@@ -105,10 +153,8 @@
         }
     }
     cairo_fill(cr);
-    for (const RulerTick& tick : ticks) {
-        if (!tick.label.empty()) {
-            drawLabel(cr, layout, tick, vertical, inset);
-        }
+    for (const PlacedLabel& label : placeLabels(layout, ticks, length)) {
+        drawLabel(cr, layout, label, vertical, inset);
     }
     g_object_unref(layout);
     cairo_destroy(cr);
